The hinge joint tests do not cover a connected anchor that is set by hand, with auto-configuration off. A copy that loses that anchor would go unnoticed, and a rebuilt joint would hold its bar at the wrong point. Cover this round trip, both fields and behaviour.

ExpectWritableFieldsEqual leaves connectedAnchor out for every joint, and its comment hands that field to the individual tests. This is sensible while autoConfigureConnectedAnchor is true, because the joint then works the anchor out for itself. With the flag off, the anchor is an ordinary authored input like anchor or axis. Today, settings holding (0.7, 0, 0) and a joint holding (0, 0, 0) pass the helper even with the flag off, provided the other fields match.

I make the helper compare connectedAnchor exactly when the settings have auto-configuration off. An unconditional comparison would be wrong for a joint that has just been rebuilt with the flag on, since its anchor need not match the copied one before the simulation has run. The comment has to change too, because the field is no longer always left out. Tests that keep the flag on get the same checks as before.

Equal fields do not prove that the physics uses the anchor, so I also want a test that runs the world. The fixed bar sits at x -0.2, so a connected anchor of 0.7 in its space means world x 0.5. If the new bar started at x 1, its end would already be at 0.5, and an auto-configured joint would hold it there just as well. I therefore start it at x 1.1, which puts its end at 0.6. A joint that configured its own anchor would keep a gap of about 0.1 and fail the 0.01 bound, while the hand-set anchor has to draw the bar back to 0.5.

Gravity is off for the new bar, so the pull runs along its length and does not make it swing. I allow 100 frames, which is 2 s at 0.02 s per frame and should be ample for the solver to close a gap of 0.1. The test also pins down that the anchor still has its exact value after those frames, so the simulation must not overwrite it. GetJoint probably copies the field already, as its header promises to apply the writable settings, so I expect no change outside the tests.

@@ -65,9 +65,10 @@
   }
 };
 
-// Compares exactly, since these fields are copied and not computed. connectedAnchor and the
-// read-only values are left out and checked in the tests themselves.
+// Compares exactly, since these fields are copied and not computed. An auto-configured
+// connectedAnchor and the read-only values are left out and checked in the tests themselves.
 void ExpectWritableFieldsEqual(const HingeJointSettings& s, const HingeJoint* h) {
+  if (!s.autoConfigureConnectedAnchor) EXPECT_EQ(s.connectedAnchor, h->connectedAnchor);
   EXPECT_EQ(s.anchor, h->anchor);
   EXPECT_EQ(s.autoConfigureConnectedAnchor, h->autoConfigureConnectedAnchor);
   EXPECT_EQ(s.axis, h->axis);
@@ -154,6 +155,28 @@
   EXPECT_EQ(HingeJointUtils::GetSettings(again).useMotor, true);
 }
 
+TEST(HingeJointUtilsTest, HandSetConnectedAnchorDecidesWhereTheBarIsHeld) {
+  World world;
+  Rig rig;
+  rig.hinge->autoConfigureConnectedAnchor = false;
+  // In the space of the fixed bar at x -0.2, so the pivot is at world x 0.5.
+  rig.hinge->connectedAnchor = {0.7f, 0, 0};
+  HingeJointSettings s = HingeJointUtils::GetSettings(rig.hinge);
+  ExpectWritableFieldsEqual(s, rig.hinge);
+
+  Object::Destroy(rig.swing->gameObject());
+  Steps(world, 1);
+  // The new bar's end starts at x 0.6. An auto-configured joint would hold it there.
+  rig.swing = Bar({1.1f, 0, 0}, "Swing again");
+  rig.swing->useGravity = false;
+  HingeJoint* again = HingeJointUtils::GetJoint(rig.swing, s);
+  ASSERT_NE(again, nullptr);
+  ExpectWritableFieldsEqual(s, again);
+  Steps(world, 100);
+  EXPECT_EQ(again->connectedAnchor, Vec3(0.7f, 0, 0));
+  EXPECT_LT(rig.PivotGap(again), 0.01f);  // pulled back to the hand-set pivot
+}
+
 TEST(HingeJointUtilsTest, AuthoredSettingsAndMissingInputs) {
   World world;
   Rig rig;
